When the server ends the session, the warning speaks only for the failure that was noted first. If a reopened connection notices the end and a write then fails, the user is not told that the change is lost. If a plain failed write comes before one whose earlier try may be stored, the warning is wrong about the second.

A failure that arrives while the warning is open also starts a second warning and a second login on top of it. The warning should describe the most serious failure, later lost writes should be told in turn, and the password asked for once after these warnings.

`Session::renewAfterEnd` is where a failure turns into the warning titled "Сеанс завершён" and the login that follows it. It checks `renewalPending`, sets it, and queues a lambda on the application object. The lambda captures `met`, the value that says what met the end, and passes it to `endSentence` to finish the warning's text. So the text depends on one argument of one call.

The first fault is that the winning call is simply the earliest one. When a second failure arrives before the event loop runs the lambda, `renewalPending` is already true, the function returns, and the second `met` is dropped. That would be harmless if every value meant the same to the user, but they differ: `Reconnect` concerns no write at all, `Write` means nothing was stored, and `UntoldWrite` means an earlier try may be stored.

Take `renewAfterEnd(Met::Reconnect)` followed by `renewAfterEnd(Met::Write)` with no event processed in between. At present the lambda holds `Reconnect`, so the warning says nothing about the lost change. Both calls really occur in the program: the connection settings dialog reports `Reconnect`, and the query wrapper reports `Write` or `UntoldWrite`. The order `Write`, then `UntoldWrite`, is worse, because the user is told about an unsaved change when the honest answer is that nobody knows yet.

The second fault is when the flag is cleared. The lambda sets `renewalPending` to false before it calls `Messages::warning`. A message box runs its own event loop, so timers and other queued work continue while it is open. A failure during that time finds the flag false and queues another lambda, which the box's own loop then runs. The user gets a second warning over the first, and then a login while the first warning is still open underneath. Closing the first warning leads to yet another login.

Just moving `renewalPending = false` below the warning would stop the stacking, but it would discard any write that failed while the warning was open. As far as I know, the query wrapper shows nothing else for such a failure, so the user would never hear about it. Whatever suppresses the second warning therefore has to remember what arrived as well.

I replace the flag with a small state: an optional `met` for what the next warning has to say, and `announcing` for whether a warning is queued or open. `noteEnd` records a failure and reports whether the caller has to queue the announcement. `takeEnd` hands over what was recorded and empties it. The lambda no longer captures anything. It takes the value when it is about to show the warning, so everything noted up to that moment counts.

Failures that gather before a warning opens need an order, because one sentence has to stand for all of them. I cannot use the enum's numeric values: the header declares `Write`, `UntoldWrite`, `Reconnect` in that order, which would put `Reconnect` on top. An explicit `gravity` function gives `Reconnect` 0, `Write` 1 and `UntoldWrite` 2. `UntoldWrite` ranks highest because a definite statement about a write in doubt is the most harmful mistake. With the two examples above, the warning now takes `Write` and `UntoldWrite` respectively, and the reverse orders give the same results.

Failures that arrive while a warning is open are a different case. They probably belong to another action, and the text on screen is already fixed. After the warning closes, the loop calls `takeEnd(true)`. If a write was recorded, another warning follows for it, even when its kind equals the one just shown, since it concerns another change. If only a `Reconnect` was recorded, it is dropped: the user has just read that the session ended and has no lost work to hear about. The login comes after the loop, so these warnings lead to one login.

An example with values: a `Write` is queued, and during its warning another `Write` fails. Today that gives two warnings and two logins, possibly one over the other. With the loop, the first pass takes `Write`, the second pass takes the other `Write`, and the third finds nothing and ends. That is two warnings, one after the other, and one run of the renewal. If a `Reconnect` arrives instead of the second `Write`, there is one warning and one login.

The moment at which `announcing` becomes false matters. `takeEnd` clears it in the same locked step that finds nothing left to say. If the check and the clearing were separate, a failure noted between them would be recorded with nobody left to show it. I guard the state with a `QMutex` because worker threads have database connections of their own, so a failing statement there can probably reach this function off the GUI thread. The lock is never held while a warning is open, so a failure that is noted then does not block.

I clear `announcing` before the renewal runs, not after it. This matches the present behaviour, where the flag is already false by then. Once the password has been accepted, a failure may concern the new session, and swallowing it there would hide a genuine second end. The check for an installed renewal also stays after the warnings, so a renewal withdrawn while a warning is open is still respected.

Callers need no change. The signature and the default argument stay, the warning's title and wording stay, and a single failure still gives one warning followed by the renewal. Without an application object the function still returns early, and it does so before anything is recorded, so no stale state is left for a later call. The header's promise of one announcement for all failures of one action continues to hold.

Tests can use the message interceptor and a counting renewal. They should pin down both orders of `Reconnect` with `Write` and of `Write` with `UntoldWrite` before events are processed, each expecting one warning with the graver sentence and one renewal. A further case should have the interceptor report a `Write` during the first warning only, expecting two warnings and then one renewal, and the same with `Reconnect`, expecting one warning. Last, a failure reported after everything has finished must produce a fresh warning, which shows that `announcing` is reset.

@@ -6,6 +6,8 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -21,7 +23,37 @@
     return instance;
 }
 
-bool renewalPending = false;
+// The session's end as the failed actions have met it, on whatever thread.
+struct SessionEnd
+{
+    QMutex mutex;
+    // What the next box has to say; none: nothing was met since the last one.
+    std::optional<Session::Met> met;
+    // A box is queued or on the screen: it, or one right after it, says what
+    // is met meanwhile.
+    bool announcing = false;
+};
+
+SessionEnd &sessionEnd()
+{
+    static SessionEnd instance;
+    return instance;
+}
+
+// Which of the failures met together the one box speaks of: a write in doubt
+// before one surely not stored, and either before a mere reconnection.
+int gravity(Session::Met met)
+{
+    switch (met) {
+    case Session::Met::UntoldWrite:
+        return 2;
+    case Session::Met::Write:
+        return 1;
+    case Session::Met::Reconnect:
+        break;
+    }
+    return 0;
+}
 
 // What became of the action that met the end, as far as it is known.
 QString endSentence(Session::Met met)
@@ -36,6 +68,33 @@
         break;
     }
     return QStringLiteral("Введите пароль.");
+}
+
+// Keeps what met the end for the box. Whether the box has still to be queued.
+bool noteEnd(Session::Met met)
+{
+    SessionEnd &end = sessionEnd();
+    const QMutexLocker locker(&end.mutex);
+    if (!end.met || gravity(met) > gravity(*end.met))
+        end.met = met;
+    const bool unannounced = !end.announcing;
+    end.announcing = true;
+    return unannounced;
+}
+
+// Takes what the next box has to say. After a first box (`said`) only a write
+// is worth another. With nothing left the announcement is over, in the same
+// step, so that no failure met just then goes unsaid.
+std::optional<Session::Met> takeEnd(bool said)
+{
+    SessionEnd &end = sessionEnd();
+    const QMutexLocker locker(&end.mutex);
+    std::optional<Session::Met> next;
+    next.swap(end.met);
+    if (said && next == Session::Met::Reconnect)
+        next.reset();
+    end.announcing = next.has_value();
+    return next;
 }
 
 } // namespace
@@ -115,17 +174,21 @@
 
 void Session::renewAfterEnd(Met met)
 {
-    if (renewalPending || !QCoreApplication::instance())
+    if (!QCoreApplication::instance() || !noteEnd(met))
         return;
-    renewalPending = true;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [met] {
-            renewalPending = false;
-            Messages::warning(nullptr, QStringLiteral("Сеанс завершён"),
-                              QStringLiteral("Сервер завершил сеанс работы: пароль пользователя изменён, рабочий "
-                                             "день истёк или администратор закрыл сеансы. %1")
-                                  .arg(endSentence(met)));
+        [] {
+            // The program goes on under a box: a write that fails meanwhile
+            // gets its own box after it, and the login comes once, after all.
+            bool said = false;
+            while (const std::optional<Met> next = takeEnd(said)) {
+                Messages::warning(nullptr, QStringLiteral("Сеанс завершён"),
+                                  QStringLiteral("Сервер завершил сеанс работы: пароль пользователя изменён, рабочий "
+                                                 "день истёк или администратор закрыл сеансы. %1")
+                                      .arg(endSentence(*next)));
+                said = true;
+            }
             if (renewal())
                 renewal()();
         },
